When the tool does not start in the language that a toolkit language test asks for, the failure is reported, but the checks of that language still run. They then fail against labels that were never loaded, and some messages blame wxWidgets' catalog for a fault in the tool's own. Please make a start-up that ends in the wrong language skip the rest of that language's checks and leave nothing loaded, while the remaining languages of the same test are still checked. The English test should stop in the same way. Add a test that pins this down for a language without a catalog.

Start is the fixture's copy of the tool's start-up. It sets LANGUAGE, expects UseSystemLanguage to return the same language, and then calls UseToolkitLanguage. The expectation is an ASSERT_EQ inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called Start gets no signal and carries on as if the language were in place.

The effect is clearest in the German and Japanese test. Suppose UseSystemLanguage returns an empty text for "de" because the tool's German catalog is missing from the test folder. Today ASSERT_EQ fails, UseToolkitLanguage is not called, and the loop goes on to look up "&Yes" and "&No". Both probably come back unchanged, so two more failures appear, each saying that wxWidgets' catalog is not loaded in de. That message points at the toolkit's installed catalogs, while the real fault is in the tool's own.

The test over every shipped language has the same flaw. With nothing loaded, the Yes label is still "&Yes" and the check against English fails, while the access key check passes on the English labels. That pass means nothing for the language named in the trace. The Korean test also continues into its label checks after a failed start.

GoogleTest offers two usual remedies, and neither suits the loops. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return from the whole test, so one missing catalog would hide the result of every language after it. Asking HasFatalFailure after Start would work for the first failure only, because the answer stays true for the rest of the test and would skip healthy languages too. I want the failure to cost one language its checks and no more.

So Start should return whether it succeeded. It keeps the chosen language in a variable, reports a mismatch with EXPECT_EQ, and returns false without calling UseToolkitLanguage. The comparison is as strict as before, and the test still fails on a mismatch. The loops use continue on false, and the Korean test returns. For the "de" example this gives one failure, which says that the tool did not start in de, and then Japanese is tried as usual. When the languages match, Start does the same calls in the same order as now and returns true.

Skipping the rest of an iteration raises the question of cleanup, because the loop over all languages calls TearDown at the end of each pass and continue would jump over it. UseSystemLanguage may also have picked some other language that the environment prefers, in which case a catalog could be loaded already. I therefore have a failed Start clean up after itself. Start is static and cannot call TearDown, so the two cleanup statements move into a static Stop, which both of them use. Running it twice is harmless, since the fixture already runs TearDown once more after a loop that has called it.

A scope object that starts a language and stops it in its destructor would also cover the early exit. It would still need a way to say that the start failed, so every caller would carry the same condition, plus one more type. A boolean result is the smaller step here.

The English test does not go through Start, because it expects an empty text and not the value it put into LANGUAGE. Its first check is an EXPECT_EQ, so if UseSystemLanguage returned "de" there, the test would go on to load the toolkit's texts and compare German labels with English ones. This check stands directly in the test body, so turning it into ASSERT_EQ is enough to stop the test, and the fixture's TearDown still runs.

The new behaviour only shows when something fails, so it needs a test that provokes a failure on purpose. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. As the language I take "qaa", a code reserved for private use, for which nobody ships a catalog. If LANG or LC_ALL in the environment names another language, UseSystemLanguage may return that one, but it still differs from "qaa", so the outcome does not depend on the machine.

That test starts in German first, so that there is something loaded to leave behind. It then expects the single report for "qaa", a false result, no LANGUAGE in the environment, and the plain "&Yes" as the stock label. The last two hold because Stop unsets the variable and removes the translations object, after which wxWidgets returns its English source texts. If someone later drops the cleanup from the failing path, the LANGUAGE check catches it, since the variable would still hold "qaa".

@@ -3,6 +3,7 @@
 // wxWidgets has a catalog of the language, UseToolkitLanguage loads it and
 // its labels are the ones shown; where it has none (Korean), the tool's own
 // catalog carries the three labels a box of the tool can have.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,15 +41,29 @@
 class ToolkitLanguage : public ::testing::Test {
   protected:
     // The tool's start-up in `language`: its catalog first, the window's,
-    // then wxWidgets' own once the window is up.
-    static void Start(const char* language) {
+    // then wxWidgets' own once the window is up. False if the tool took
+    // another language: the failure is reported, nothing stays loaded, and
+    // the caller skips its checks, as the labels would say nothing about
+    // `language`. (A fatal assertion here would end this function alone,
+    // not the test that called it.)
+    static bool Start(const char* language) {
         setenv("LANGUAGE", language, 1);
-        ASSERT_EQ(lumo::UseSystemLanguage(LUMO_TEST_CATALOGS), language);
+        const wxString chosen = lumo::UseSystemLanguage(LUMO_TEST_CATALOGS);
+        EXPECT_EQ(chosen, language) << "the tool did not start in " << language;
+        if (chosen != language) {
+            Stop();
+            return false;
+        }
         lumo::UseToolkitLanguage();
+        return true;
+    }
+    // Back to no catalog and no language asked for.
+    static void Stop() {
+        wxTranslations::Set(nullptr);
+        unsetenv("LANGUAGE");
     }
     void TearDown() override {
-        wxTranslations::Set(nullptr);
-        unsetenv("LANGUAGE");
+        Stop();
     }
 };
 
@@ -64,7 +79,9 @@
 TEST_F(ToolkitLanguage, LoadsTheToolkitsCatalogInTheWindowsLanguage) {
     for (const char* language : {"de", "ja"}) {
         SCOPED_TRACE(language);
-        Start(language);
+        if (!Start(language)) {
+            continue;
+        }
         for (const wxString english : {"&Yes", "&No"}) {
             EXPECT_NE(ToolkitTranslation(english), english)
                 << "wxWidgets' catalog is not loaded in " << language;
@@ -82,7 +99,9 @@
 // Korean: wxWidgets has no catalog of it; the tool's catalog gives the
 // labels.
 TEST_F(ToolkitLanguage, KoreanBoxesTakeTheLabelsFromTheToolsCatalog) {
-    Start("ko");
+    if (!Start("ko")) {
+        return;
+    }
     EXPECT_EQ(ToolkitTranslation("&Yes"), "&Yes") << "wxWidgets has a Korean catalog now";
     for (const Button& button : kButtons) {
         const wxString label = wxGetStockLabel(button.id);
@@ -98,7 +117,9 @@
 TEST_F(ToolkitLanguage, NoLanguageLeavesYesInEnglish) {
     for (const std::string& language : std::vector<std::string>{LUMO_TEST_LANGUAGES}) {
         SCOPED_TRACE(language);
-        Start(language.c_str());
+        if (!Start(language.c_str())) {
+            continue;
+        }
         EXPECT_NE(wxGetStockLabel(wxID_YES), wxString("&Yes"));
         for (const Button& button : kButtons) {
             EXPECT_NE(wxGetStockLabel(button.id).Find('&'), wxNOT_FOUND) << button.english;
@@ -110,9 +131,23 @@
 // English: nothing to load, English labels.
 TEST_F(ToolkitLanguage, EnglishKeepsTheToolkitsEnglish) {
     setenv("LANGUAGE", "en", 1);
-    EXPECT_EQ(lumo::UseSystemLanguage(LUMO_TEST_CATALOGS), "");
+    ASSERT_EQ(lumo::UseSystemLanguage(LUMO_TEST_CATALOGS), "");
     lumo::UseToolkitLanguage();
     EXPECT_EQ(ToolkitTranslation("&Yes"), "&Yes");
+    EXPECT_EQ(wxGetStockLabel(wxID_YES), "&Yes");
+}
+
+// A start-up that does not get its language ("qaa" is a code for private
+// use, no catalog has it) says so once, and leaves neither a catalog nor
+// LANGUAGE behind for the next one.
+TEST_F(ToolkitLanguage, FailedStartIsReportedOnceAndLeavesNothingLoaded) {
+    if (!Start("de")) {
+        return;
+    }
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(started = Start("qaa"), "the tool did not start in qaa");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(getenv("LANGUAGE"), nullptr);
     EXPECT_EQ(wxGetStockLabel(wxID_YES), "&Yes");
 }
 
